Scheduled times go wrong when the local clock changes twice around the day in question. If the zone moves its clock and moves it back within a few days, `Calendar::hourOn` can return no date for an hour that the clock does read, or the later of two moments when the hour comes twice. A schedule built on it then probably gets no run time, or a late one. For such days, `hourOn` should return the first moment the local clock reads the hour or later. Days with no clock change or a single one, and fixed-offset calendars, should get the same results as today.

For the local zone, `hourOn` samples the offset at two points: two days before the wall reading and two days after it, with that reading counted as if it were UTC. Everything after that relies on `before` and `after`. If a candidate made from one of them reads exactly `*wall`, the earlier match wins. Otherwise the code assumes that the hour is skipped and bisects between the two candidates for the jump.

This is sound while at most one clock change lies between the samples, because the two samples then name every offset in force around the day. It stops being sound when the zone changes its clock and changes it back inside those four days. Both samples then give the same offset, and the one that applies on the day itself is never considered.

A small zone shows the failure. Its standard offset is 0, and its clock runs one hour ahead from 11 April 2026 00:00 UTC until 12 April 01:00 UTC, when it goes back from 02:00 to 01:00. For 11 April at hour 3, `before` and `after` are both 0, so the only candidate is 03:00 UTC, where the clock reads 04:00. The skipped branch then has `lo` equal to `hi`, `*loWall >= *wall` is true, and the result is `std::nullopt`, although the clock reads 03:00 at 02:00 UTC.

The same zone also produces a wrong date rather than a missing one. On 12 April the clock reads 01:00 twice, at 00:00 UTC and again at 01:00 UTC. Both samples are 0 again, so the present code finds only the candidate at 01:00 UTC and returns it. The contract promises the earlier of the two moments. This case is worse than the first, because the caller has no sign that anything is off.

Adding a third sample at the middle of the window is tempting, but it only moves the blind spot. The middle sample can fall on the wrong side of a change, and the exact-match loop and the skipped-hour bisection would still need to know which stretch of time each offset covers. A list of distinct offsets has the same weakness, since the bisection between `lo` and `hi` assumes a single jump between them. What I need is the stretches themselves, in order.

So I walk forward from two days before the wall reading, one stretch of constant offset at a time. Within a stretch that starts at `from`, the clock first reads `*wall` or later at the larger of `*wall - *offset` and `from`. If the offset still holds at that moment, that moment is the answer. If it changes at or before that moment, the walk resumes from the change with the new offset.

This one rule covers the ordinary hour, the repeated hour and the skipped hour. A repeated hour is met first in the earlier stretch. A skipped hour is not reached before the jump, and in the next stretch the larger value is `from`, which is the jump itself. The separate exact-match and skipped-hour branches are no longer needed, and neither is `localWall`, which only they need.

Finding the end of a stretch is the job of a new helper, `offsetEnd`. It probes the offset every hour up to the moment that matters and, once a probe differs, bisects that gap down to the second. It returns `to + 1` when the offset holds throughout, so the caller has a single comparison to make. An hourly step assumes that a zone does not change its clock and change it back within an hour, which seems a safe assumption for any real zone, and I state it beside the constant.

In the example zone, 11 April at hour 3 now starts at 9 April 03:00 UTC with offset 0 and finds the change at 11 April 00:00 UTC. It carries on with offset 3600 and returns 02:00 UTC. For 12 April at hour 1, the walk reaches the same change, computes 00:00 UTC on 12 April, sees that the offset still holds there, and returns it.

A day with one change must come out as before. Take a zone that goes from offset 3600 to 7200 at 01:00 UTC on 29 March 2026, and ask for hour 2, which is skipped. Today neither candidate reads 02:00, and the bisection returns 01:00 UTC. The walk first computes 01:00 UTC from offset 3600, finds that the change happens at that very moment, moves on to it, and returns 01:00 UTC as well. The fixed-offset path returns before any of this and is untouched.

The loop terminates because `from` moves strictly forward each time round. Once it passes `*wall - *offset`, the range to probe is empty and the function returns. Offsets stay below a day, so a start two days early always lies before the hour being sought, and the moments examined stay within the four-day margin of `inReach`. I express that margin through the same constant as the lead, so that its value stays the same now but follows if the lead ever grows. The cost is a few dozen `localOffset` calls instead of a handful, which is acceptable because `hourOn` serves schedules, where a call is probably made only now and then.

A test should set `TZ` to a rule such as `AAA0BBB-1,J101/0,J102/2`, call `tzset`, and pin both dates above through `Calendar::current()`. Hour 0 on 11 April is worth adding: it is skipped, and it should give the jump at 00:00 UTC where today it gives no date. Rows for a zone with one change, covering a repeated hour and a skipped one, guard the results that must not move.

@@ -5,6 +5,14 @@
 
 namespace sorvel {
 namespace {
+
+// How far before a wall reading, counted as if it were UTC, the search for it starts. Offsets
+// stay below a day, so the clock has not reached the reading there.
+constexpr int64_t kSearchLead = 2 * 86'400;
+
+// How often the search looks at the zone's offset. A zone is taken not to change its clock
+// and change it back within this time.
+constexpr int64_t kOffsetStep = 3'600;
 
 // Whole days since 1970 in the shifted zone, rounding towards the past.
 int64_t dayNumber(Date d, int offset) {
@@ -37,15 +45,33 @@
     return static_cast<int64_t>(parts.tm_gmtoff);
 }
 
-std::optional<int64_t> localWall(int64_t t) {
-    const auto offset = localOffset(t);
-    if (!offset) return std::nullopt;
-    return t + *offset;
+// The moment after `from`, up to and including `to`, when the local zone's offset stops being
+// `offset`, the one in force at `from`; `to` + 1 when it holds throughout.
+std::optional<int64_t> offsetEnd(int64_t from, int64_t to, int64_t offset) {
+    int64_t lo = from;
+    while (lo < to) {
+        int64_t hi = std::min(lo + kOffsetStep, to);
+        const auto probe = localOffset(hi);
+        if (!probe) return std::nullopt;
+        if (*probe == offset) {
+            lo = hi;
+            continue;
+        }
+        // The clock changes in between: narrow the gap down to the second it happens.
+        while (hi - lo > 1) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            const auto midOffset = localOffset(mid);
+            if (!midOffset) return std::nullopt;
+            (*midOffset == offset ? lo : hi) = mid;
+        }
+        return hi;
+    }
+    return to + 1;
 }
 
 // Within a day's reach of the calendar's ends, so the sums below cannot overflow.
 bool inReach(int64_t seconds) {
-    constexpr int64_t margin = 4 * 86'400;
+    constexpr int64_t margin = 2 * kSearchLead;
     return seconds > -kDateSecondsLimit + margin && seconds < kDateSecondsLimit - margin;
 }
 
@@ -89,27 +115,19 @@
     const auto wall = wallSeconds(day.year, day.month, day.day, hour);
     if (!wall || !inReach(*wall)) return std::nullopt;
     if (offset_) return dateFromUnixSeconds(*wall - *offset_);
-    // The zone's offsets either side of the day: where they differ, the clock changes that
-    // day, and the hour may come twice or not at all.
-    const auto before = localOffset(*wall - 2 * 86'400), after = localOffset(*wall + 2 * 86'400);
-    if (!before || !after) return std::nullopt;
-    std::optional<int64_t> first;
-    for (int64_t offset : {*before, *after}) {
-        const int64_t t = *wall - offset;
-        if (localWall(t) == *wall && (!first || t < *first)) first = t;
+    // Walk the stretches between clock changes in order, however many there are near the day.
+    // The first stretch to reach the hour holds the earlier of two readings; where the hour is
+    // skipped, the stretch after the jump is past it from its start.
+    int64_t from = *wall - kSearchLead;
+    for (;;) {
+        const auto offset = localOffset(from);
+        if (!offset) return std::nullopt;
+        const int64_t t = std::max(*wall - *offset, from);
+        const auto end = offsetEnd(from, t, *offset);
+        if (!end) return std::nullopt;
+        if (*end > t) return dateFromUnixSeconds(t);
+        from = *end;
     }
-    if (first) return dateFromUnixSeconds(*first);
-    // Skipped: the first moment whose reading is past it, which is when the clock jumps.
-    int64_t lo = *wall - std::max(*before, *after), hi = *wall - std::min(*before, *after);
-    const auto loWall = localWall(lo), hiWall = localWall(hi);
-    if (!loWall || !hiWall || *loWall >= *wall || *hiWall < *wall) return std::nullopt;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const auto midWall = localWall(mid);
-        if (!midWall) return std::nullopt;
-        (*midWall >= *wall ? hi : lo) = mid;
-    }
-    return dateFromUnixSeconds(hi);
 }
 
 } // namespace sorvel
